In the Color Configuration window, the list of predefined combinations can show a name that no longer fits the colors on screen, or stay blank when they do match one. It should always show the combination the current colors equal, or blank, so users can tell what they have.

The combo box `m_colorSets` only records what the user last picked in it. Nothing sets its index from `m_copy`: `paintSamples` calls `SetColors` and stops there. If the user chooses entry 3 and then changes `CheckText` to a color different from `RadioText`, the list still shows combination 3. If the dialog opens on a set that was stored earlier from combination 5, the list shows its blank entry even though the colors are exactly that combination.

I want the index to be derived from the copy rather than remembered, and `paintSamples` is the natural place because it already brings the window in line with `m_copy`. Resetting the list to blank after a manual change would be shorter, but it would miss the opening case, and also a manual change that brings the colors back to a combination. The lookup needs no color table of its own: I apply each combination to a scratch `ColorSet` and compare the result with `m_copy`. `applyCombination` fills six elements and derives the other seven, so the comparison covers the whole set. With the new lines, the first example goes from 3 to 0, because check box text always follows radio text in a combination. The second opens on 5, provided no earlier combination has identical colors.

The blank entry needs care. Today, choosing index 0 after combination 3 makes `applyCombination` return false, so `paintSamples` is skipped and the list stays blank over the colors of combination 3. I therefore call `paintSamples` whatever the result is. The copy is still untouched for 0, the samples are painted again in the same colors, and the list returns to 3. Setting the index from code cannot loop back into `ColorSetsChange`, since `activated` is raised only by user interaction. The comment at the `connect` call has to say this, because its remark about choosing the entry already shown after manual edits no longer describes the usual situation.

A test should check the index after opening on a stored combination, after a color pick that breaks the match, and after `ColorSetsChange(0)`, where `workingSet()` must also stay equal. The first match wins, so two combinations with identical colors would both show the earlier name. The twelve are probably all distinct, but that still has to be checked, and a test that applies each number and expects the same index back would settle it.

@@ -145,8 +145,8 @@
     for (int n = 1; n <= kCombinationCount; ++n)
         m_colorSets->addItem(combinationName(n));
     m_colorSets->setMaxVisibleItems(kCombinationCount + 1);
-    // activated is raised for the user's own choice, including a second choice of the entry
-    // already shown, so the same combination can be applied again after manual edits.
+    // activated is raised for the user's own choice only, so the index that paintSamples sets
+    // never comes back here as a choice.
     connect(m_colorSets, &QComboBox::activated, this, &TColorConfig::ColorSetsChange);
 
     auto* ok = place(new QPushButton(QStringLiteral("&Ok"), this), "OkButton", 384, 300, 80, 27);
@@ -213,13 +213,22 @@
 void TColorConfig::paintSamples() {
     // The window is its own sample: every control on it takes the colour of its element.
     SetColors(this, m_copy);
+    // The list names the first combination that equals the copy in every element, or shows its
+    // blank entry when there is none.
+    int shown = 0;
+    for (int n = 1; n <= kCombinationCount && shown == 0; ++n) {
+        ColorSet candidate = m_copy;
+        if (applyCombination(candidate, n) && candidate == m_copy)
+            shown = n;
+    }
+    m_colorSets->setCurrentIndex(shown);
 }
 
 void TColorConfig::ColorSetsChange(int index) {
-    // Index 0, and anything outside 1 to 12, returns false and leaves both the copy and the window
-    // as they were.
-    if (applyCombination(m_copy, index))
-        paintSamples();
+    // Index 0, and anything outside 1 to 12, leaves the copy as it was. Painting even then puts
+    // the list back on the entry that fits the copy.
+    applyCombination(m_copy, index);
+    paintSamples();
 }
 
 void TColorConfig::OkButtonClick() {
